The XSETTINGS tests exercise the integer parser on a single fixed blob. It is cut in one place only, two bytes before its end. No setting name in it has a length that is a multiple of four, and its only string has seven characters. A parser that mishandles a cut elsewhere, or the padding of other lengths, would still pass. I want the tests to cover a cut at every length short of the whole blob, and names and strings that need zero to three bytes of padding. Existing expectations must keep holding.

Blob builds one hard-coded byte sequence: a header with a count of 3, the integer Net/CursorBlinkTime with 1000, the string Net/ThemeName with "Adwaita", and the integer Gtk/CursorBlinkTimeout with -1. The only variation is the bool truncate, which drops the last two bytes. The test therefore sees two non-empty inputs in total, plus the empty one.

That is thin for a parser of length-prefixed, padded records. Such code usually goes wrong where a bound check is missing for one particular field, or where the step over the padding is off for one particular remainder. The three names have 19, 13 and 22 characters, so they need 1, 3 and 2 bytes of padding. The case of 0 bytes does not occur, although the helper's own comment explains why the outer remainder is there for exactly that case. The string has 7 characters and a literal zero after them, so strings are tried with one byte of padding and no other amount.

The cause is the shape of the helper, because settings and bytes are fixed together inside it. I could add more flags beside truncate, but each flag would describe one more special blob, and a reader would have to open the helper to learn what a test feeds in. It is better to let Blob take the settings as data and let each test state them. Cutting then moves out of the helper and into the test, where a prefix of the finished bytes is enough.

A setting becomes a small struct, BlobSetting, with a name and a std::variant of int and std::string. The variant makes the type byte follow from the value: 0 for an integer and 1 for a string, as the helper writes them today. A separate type field could contradict the value. The header count has to come from settings.size() instead of a literal 3, otherwise a blob with one setting would announce two that are absent. The padding code is needed for names and strings alike, so it moves into one lambda, padded, which keeps the same formula and its explanation.

For the existing three settings the result has to be byte for byte what the helper gives now. The header still has its first eight bytes and then 3 as a little-endian word. "Adwaita" is written with its length 7 and gets (4 - 7 % 4) % 4, that is 1, zero byte, which matches the literal 0 of today. The value -1 still goes through uint32_t. The checks on whole, on PhaseMs at 500 and on TimeoutMs at 0 can therefore stay as they are.

For the cuts, the rule is already stated in the test: a cut blob keeps what came whole before the cut. I apply it to every size from 0 up to one byte short of the full blob. The first record takes 4 bytes of type and length, 20 of padded name, 4 of serial and 4 of value, so after the 12-byte header it ends at byte 44. The full blob has 116 bytes. Today only the size 114 is tried, with Net/CursorBlinkTime expected. In the loop, size 43 expects an empty map, size 44 expects Net/CursorBlinkTime with 1000, and size 115 still expects just that one, because the last integer lacks a byte. Size 114 is among the sizes, so the present check is not lost.

I do not want 44 as a literal in the test, since it would have to be recalculated whenever the first setting changes. The size of a blob holding just the first setting gives the same number, as the header has a fixed length and the records simply follow one another. Each cut is copied into a vector of exactly its own size, so that a read past the end really leaves the buffer and a memory checker has a chance to notice it. The size is streamed into the failure message, because otherwise a failing iteration could not be told from its neighbours.

For padding, a second test runs over four lengths. The first integer's name grows from 8 to 11 characters and the string from 4 to 7, which gives 0, 3, 2 and 1 bytes of padding in both places. With 8 characters, a parser that always skips 4 - n % 4 bytes would step over 4 bytes too many and read the value of Net/NNNN from the wrong place. The present blob cannot reveal this. The integer after the string plays the same role for the string's padding: if the step is wrong, Gtk/CursorBlinkTimeout is misread or missing.

I leave out big-endian blobs and other setting types. The present checks say nothing about how the parser treats them, so an expectation there would be a guess that first has to be checked against the parser. The new cases rest on the truncation rule and the four-byte padding that the test and its helper already state. The one new include is the header for std::variant.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 using namespace kt;
@@ -38,49 +39,81 @@
 
 namespace {
 
-// One XSETTINGS blob, little-endian: integers, one string between them.
-std::vector<uint8_t> Blob(bool truncate) {
-    std::vector<uint8_t> b = {0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0};
+struct BlobSetting {
+    std::string Name;
+    std::variant<int, std::string> Value;
+};
+
+// One XSETTINGS blob, little-endian, with the given settings in their order.
+std::vector<uint8_t> Blob(const std::vector<BlobSetting>& settings) {
+    std::vector<uint8_t> b = {0, 0, 0, 0, 1, 0, 0, 0};
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b.push_back(uint8_t(v >> (8 * i)));
+    };
+    // Pads the text to a multiple of four: 19 characters get 1 zero byte, 13 get 3. The outer
+    // remainder keeps a text that already fits from getting 4.
+    auto padded = [&](const std::string& s) {
+        b.insert(b.end(), s.begin(), s.end());
+        b.resize(b.size() + (4 - s.size() % 4) % 4);
     };
     auto name = [&](uint8_t type, const std::string& n) {
         b.push_back(type);
         b.push_back(0);
         b.push_back(uint8_t(n.size()));
         b.push_back(0);
-        b.insert(b.end(), n.begin(), n.end());
-        // Pads the name to a multiple of four: 19 characters get 1 zero byte, 13 get 3. The outer
-        // remainder keeps a name that already fits from getting 4.
-        b.resize(b.size() + (4 - n.size() % 4) % 4);
+        padded(n);
         u32(0); // serial of the last change
     };
-    name(0, "Net/CursorBlinkTime");
-    u32(1000);
-    name(1, "Net/ThemeName");
-    u32(7);
-    b.insert(b.end(), {'A', 'd', 'w', 'a', 'i', 't', 'a', 0});
-    name(0, "Gtk/CursorBlinkTimeout");
-    u32(uint32_t(-1));
-    // Cuts into the last integer, so its name is complete but its value is not.
-    if (truncate)
-        b.resize(b.size() - 2);
+    u32(uint32_t(settings.size()));
+    for (const BlobSetting& s : settings) {
+        const auto* text = std::get_if<std::string>(&s.Value);
+        name(uint8_t(text ? 1 : 0), s.Name);
+        u32(text ? uint32_t(text->size()) : uint32_t(std::get<int>(s.Value)));
+        if (text)
+            padded(*text);
+    }
     return b;
 }
 
 } // namespace
 
 TEST(XSettingsData, IntegersAroundOtherTypesAndTruncation) {
-    const auto whole = ParseXSettingsIntegers(Blob(false));
+    const std::vector<BlobSetting> settings = {{"Net/CursorBlinkTime", 1000},
+                                               {"Net/ThemeName", "Adwaita"},
+                                               {"Gtk/CursorBlinkTimeout", -1}};
+    const auto whole = ParseXSettingsIntegers(Blob(settings));
     EXPECT_EQ(whole, (std::map<std::string, int>{{"Net/CursorBlinkTime", 1000},
                                                  {"Gtk/CursorBlinkTimeout", -1}}));
     const CaretBlinkSettings blink = CaretBlinkFromXSettings(whole);
     // The phase is half of the 1000 ms cycle, and the timeout of -1 becomes 0.
     EXPECT_EQ(blink.PhaseMs, 500);
     EXPECT_EQ(blink.TimeoutMs, 0);
-    // A cut blob keeps what came whole before the cut.
-    EXPECT_EQ(ParseXSettingsIntegers(Blob(true)),
-              (std::map<std::string, int>{{"Net/CursorBlinkTime", 1000}}));
+    // A cut blob keeps what came whole before the cut, wherever the cut falls. The last integer
+    // ends with the blob, so no cut keeps it.
+    const std::vector<uint8_t> blob = Blob(settings);
+    const size_t firstEnd = Blob({settings[0]}).size();
+    for (size_t size = 0; size < blob.size(); ++size) {
+        std::map<std::string, int> kept;
+        if (size >= firstEnd)
+            kept["Net/CursorBlinkTime"] = 1000;
+        EXPECT_EQ(ParseXSettingsIntegers(std::vector<uint8_t>(blob.data(), blob.data() + size)),
+                  kept)
+            << size;
+    }
     EXPECT_TRUE(ParseXSettingsIntegers({}).empty());
 }
+
+// Names of 8 to 11 characters and strings of 4 to 7 need 0, 3, 2 and 1 bytes of padding. A wrong
+// step over the padding would spoil the integer behind it.
+TEST(XSettingsData, PaddingOfNamesAndStrings) {
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string name = "Net/" + std::string(4 + i, 'N');
+        const std::string text(4 + i, 't');
+        EXPECT_EQ(ParseXSettingsIntegers(Blob({{name, 1000},
+                                               {"Net/ThemeName", text},
+                                               {"Gtk/CursorBlinkTimeout", -1}})),
+                  (std::map<std::string, int>{{name, 1000}, {"Gtk/CursorBlinkTimeout", -1}}))
+            << name;
+    }
+}
